The item rating tests never run the shared rebuild with the items' stock switched on, although the quantity rankings rely on it to fill StokAkhir. A mistake there would pass these tests unnoticed. Please cover it: each item's row should carry the leading number of its stored Jumlah, including fractions, negatives, a unit after the number and a text without any number, next to the right sales figures. A later plain rating run must leave no stock behind. Also pin down that the rebuild itself works for an operator who lacks the right, since only its callers check that.

RatingBarang::bangun is the rebuild behind more than one ranking. The item rating runs it without stock, while RatingJumlah's rankings write each item's current stock into StokAkhir through the same code. The switch for that is the stokAkhir member of the Bangun struct, which defaults to false. The tests here go through RatingBarang::proses, so they only ever take the path with the switch off. If the rebuild gave the wrong item's stock, or stored the raw text of Jumlah instead of its number, nothing in this file would fail.

The fixture is part of the gap. empatBarang creates the items A1, B2, C3 and D4 with their sale lines, but gives none of them a stock. I could add a parameter to the barang helper, but every other test would then either pass a value it does not care about or store an empty Jumlah where today the column is left alone. A small separate helper, aturStok, that updates Jumlah for one item keeps the existing fixtures exactly as they are. It has to find the item by the scrambled code, because that is the form in which the item table holds Kode, so it passes the code through EnkripsiNamaBarang::Enkripsi.

The new closingStock test calls bangun directly with stokAkhir set, instead of going through RatingJumlah. This file is about the rebuild and its work table, and a direct call makes a failure point at the rebuild rather than at a ranking built on top of it. The period is 5 to 6 March, for which the four items have 2, 1, 1 and 0 transactions and quantities 5, 10, 9 and 0. I check those figures as well, because reading one more column from the item table must not disturb the counts or the order of the rows.

Two data rows cover the stock values. The first stores "12", "2.5", "0" and "-3" and expects the same numbers back. The second stores "7 pcs", "1.5 kg", "x" and "40" and expects 7, 1.5, 0 and 40. So for A1 in the second row, StokAkhir must read as 7, not as the text "7 pcs", and C3's "x" must become 0, because a text without a leading number counts as zero. D4 has no sales in the period but still holds a stock of -3 or 40, which shows that the stock does not depend on an item having been sold.

I compare the stock as a number and not as text. The contract in the header is the leading number of Jumlah, and it does not promise a particular spelling for StokAkhir. The conversion must also succeed, which matters for the zero cases: tabel() reports an unwritten column as "<null>", and without the check on the conversion that text would quietly become 0 and satisfy the expectation for C3.

The same test then runs RatingBarang::proses over the same period. The work table is shared, and a run replaces its whole content, so the stock written by the previous rebuild has to disappear. After bangun, A1 holds 12 or 7 in StokAkhir; after proses, all four rows must show "<null>" there. This catches a run that updates rows in place and leaves an old stock behind.

The right is the other part of the contract worth fixing. refusedWithoutTheRight sets the operator to ani, who is refused laporan26, and shows that proses and ekspor throw Hak::Ditolak and leave the table alone. The header states that bangun checks no right, because the run that calls it does. RatingJumlah::proses takes its right as an optional argument, so a check for laporan26 inside the rebuild would probably refuse runs that are meant to be allowed.

I therefore call bangun at the end of that test, with a default Bangun and the same operator, after the existing comparison with sebelum. For 4 to 8 March the transaction counts must be 3, 2, 2 and 0, whereas the earlier run over 5 to 6 March gave 2, 1, 1 and 0. The difference proves that the rebuild really ran and did not silently do nothing. No production code has to change for any of this, and the existing checks stay in place.

@@ -36,6 +36,8 @@
     void countsTheFileBeingWritten();
     void periodEnds_data();
     void periodEnds();
+    void closingStock_data();
+    void closingStock();
     void listOrderAndCategory_data();
     void listOrderAndCategory();
     void failureMidwayKeepsThePreviousTable();
@@ -101,6 +103,13 @@
     uji::tambahRating(QStringLiteral("C3"), QStringLiteral("2024-03-07 00:00:00"), QStringLiteral("1.5 pcs"));
     uji::tambahRating(QStringLiteral("B2"), QStringLiteral("2024-03-08 00:00:00"), QStringLiteral("7"));
     uji::tambahRating(QStringLiteral("A1"), QStringLiteral("2024-03-04 00:00:00"), QStringLiteral("x"));
+}
+
+// Sets the stock of an item, as the item table stores it.
+void aturStok(const QString &kode, const QString &jumlah)
+{
+    db::execute(QStringLiteral("UPDATE MASTERBARANG SET Jumlah = ? WHERE Kode = ?"),
+                {jumlah, EnkripsiNamaBarang::Enkripsi(kode)});
 }
 
 // A printable list of `n` rows.
@@ -358,6 +367,41 @@
     QCOMPARE(t.at(0).value(4), QStringLiteral("PT S1"));
 }
 
+void TstRatingBarang::closingStock_data()
+{
+    QTest::addColumn<QStringList>("jumlah"); // A1, B2, C3, D4
+    QTest::addColumn<QList<double>>("stok");
+    QTest::newRow("plain numbers") << QStringList{"12", "2.5", "0", "-3"} << QList<double>{12, 2.5, 0, -3};
+    // The leading number counts; a text without one is a stock of 0.
+    QTest::newRow("texts") << QStringList{"7 pcs", "1.5 kg", "x", "40"} << QList<double>{7, 1.5, 0, 40};
+}
+
+void TstRatingBarang::closingStock()
+{
+    QFETCH(QStringList, jumlah);
+    QFETCH(QList<double>, stok);
+    testing::TestDatabase base;
+    empatBarang();
+    const QStringList semua = {"A1", "B2", "C3", "D4"};
+    for (int i = 0; i < semua.size(); ++i)
+        aturStok(semua.at(i), jumlah.at(i));
+    RatingBarang::Bangun denganStok;
+    denganStok.stokAkhir = true;
+    RatingBarang::bangun(denganStok, QDate(2024, 3, 5), QDate(2024, 3, 6));
+    const QList<QStringList> t = tabel();
+    QCOMPARE(kode(t, 0), semua);
+    QCOMPARE(kode(t, 6), (QStringList{"2", "1", "1", "0"}));
+    QCOMPARE(kode(t, 7), (QStringList{"5", "10", "9", "0"}));
+    for (int i = 0; i < t.size(); ++i) {
+        bool angka = false; // an unwritten stock is no number
+        QCOMPARE(t.at(i).value(8).toDouble(&angka), stok.at(i));
+        QVERIFY(angka);
+    }
+    // The item rating's own run leaves no stock of the run before it.
+    RatingBarang::proses(QDate(2024, 3, 5), QDate(2024, 3, 6));
+    QCOMPARE(kode(tabel(), 8), (QStringList{"<null>", "<null>", "<null>", "<null>"}));
+}
+
 void TstRatingBarang::listOrderAndCategory_data()
 {
     QTest::addColumn<QString>("kategori");
@@ -463,6 +507,9 @@
     QVERIFY_THROWS_EXCEPTION(Hak::Ditolak, RatingBarang::proses(QDate(2024, 3, 4), QDate(2024, 3, 8)));
     QVERIFY_THROWS_EXCEPTION(Hak::Ditolak, RatingBarang::ekspor());
     QCOMPARE(tabel(), sebelum);
+    // The rebuild itself asks for no right: the run that calls it does.
+    RatingBarang::bangun(RatingBarang::Bangun{}, QDate(2024, 3, 4), QDate(2024, 3, 8));
+    QCOMPARE(kode(tabel(), 6), (QStringList{"3", "2", "2", "0"}));
 }
 
 void TstRatingBarang::printedPages_data()
